Several functions in LayerDrawRecordNotifier assemble their results element by element, with the bookkeeping done by hand. setEditRecords, updateEditRegionShift and clearEditRanges refill an empty region list even though they start from an existing layer. groupByArea collects layers in a side list that has to be flushed once more after the loop, while getDirtyData groups by area in a different style. The few regions that really change are hard to spot. Please make these five functions state directly what they keep and what they replace, and group areas in one way. Results, undo steps and notifications must stay exactly as they are.

The five functions share one habit: they create an empty vector and push every element into it, including the elements that do not change. The interesting part of each function, namely which regions or layers are different afterwards, is buried in the copying. Nothing is computed wrongly today, so this is purely a question of expressing the same results more directly.

updateEditRegionShift is the clearest case. For a region that is not the last one, it clones the regions before index, pushes the shifted region, pushes empty polygons for the dependents that follow, and clones the remainder. The variable next is shared by two loops and an if, and the result is correct only because these pieces together push exactly edited.length() regions in the right order. A reader has to verify that sum before seeing that only the moved region and its dependents change.

LayerRecord already offers what this function needs. clone takes an optional id and copies every region, and setRegion replaces one position. So I start from edited.clone(layer), set the shifted region at index, and set empty polygons at the dependent positions. The untouched regions need no code of their own. Passing layer to clone matters, because the present code builds the new layer with that id and not with edited.id().

Take a layer with a polygon, a fan, a ratio and a rectangle, where index is 0, shiftX is 100 and shiftY is 0. The present code pushes the shifted polygon, then empty(1) and empty(2), leaves next at 3, and clones the rectangle in the last loop. The new code clones all four, replaces positions 0, 1 and 2, and stops at the rectangle because it is not a dependent type. With both shifts at 0, neither version clears a dependent. There is still a single call to updateEditLayer, so the change remains one undo step.

clearEditRanges works on every region, so a loop stays necessary. Its separate vector, however, exists only to be turned back into a layer with the same id. I copy the layer instead and store each changed clone with setRegion. The copy shares its regions with edited at first, but setRegion makes a new list, so edited keeps its own regions while the loop still reads from it. The id comes along with the copy, which means edited.id() no longer has to be passed by hand.

setRegion copies the list of pointers on every call, so clearEditRanges does slightly more work than a vector reserved once. Layers are short, since the sensor information limits regions to 16, and the copied elements are shared pointers. I accept that cost for the clearer code. Writing into a vector by position would avoid it, but it would bring back the size casts and the final conversion into a layer.

In setEditRecords the starting point is a foreign layer whose region count may differ from the sensor's. Here a vector is the right tool, because setRegion cannot change a layer's length. I take source.readOnlyRegions(), which returns a new list, and resize it to _regionsPerLayer. Resizing drops the surplus and fills missing positions with null pointers, so one null test covers both missing regions and regions that were null in the source.

With _regionsPerLayer at 3 and a source of two regions whose second is null, the present loop pushes the first region, empty(1) and empty(2). The new code resizes the list to three entries, finds null at positions 1 and 2, and puts the same empty polygons there. A source with five regions keeps its first three either way. The source layer itself is not touched, because only the returned list is resized.

groupByArea has the other form of the problem. It keeps a current area number and a group, closes the group when the number changes, and must close it again after the loop. getDirtyData does the same job without a final flush: it opens a new area whenever the last one has another number, and appends to that area. I want that second form in both places, so I move it into a small file-local function that returns the layer list to append to. It needs no access to the model, so the class declaration stays as it is.

Two details must survive in groupByArea. First, the AreaRecord constructor clones the layers it is given, whereas appending to an area's layers does not. I therefore clone each picked layer explicitly, as getDirtyData already does; otherwise the exported areas would share regions with the model. Second, without any records the present code returns one area with number 0 and no layers, not an empty list. That result gets its own statement after the loop.

For records with area numbers 0, 0, 1, 1, the present code closes area 0 when it reaches slot 2 and closes area 1 only after the loop. The new code opens area 0 at slot 0 and area 1 at slot 2, and has nothing left to close. Both return two areas with two layers each, in slot order. The write path takes its areas from getAllData or getDirtyData, so the order and numbering have to match exactly, and they do.

Tests should pin down results, not the way they are built. Useful cases are a shift in the middle of a layer with dependents and an independent region after them, a source with too few, too many and null regions, and clearEditRanges on a layer that mixes a matching free region with other shapes. For the exports, I would check the grouping of several areas, the single area 0 for a model without slots, and that the returned regions are not the same objects as the model's.

@@ -143,16 +143,13 @@
             // An area with fewer layers than the first one leaves the missing ones unchanged.
             if (sourceIndex >= given.length()) break;
             const qor::LayerRecord& source = given[sourceIndex];
-            std::vector<qor::RegionPtr> regions;
-            regions.reserve(static_cast<std::size_t>(_regionsPerLayer));
             // Brings the layer to the sensor's region count: surplus regions are left out, and
             // missing or null ones become empty polygons, so a stored layer has no gaps.
+            std::vector<qor::RegionPtr> regions = source.readOnlyRegions();
+            regions.resize(static_cast<std::size_t>(_regionsPerLayer));
             for (int k = 0; k < _regionsPerLayer; ++k) {
-                if (k < source.length() && source[k]) {
-                    regions.push_back(source[k]);
-                } else {
-                    regions.push_back(qor::RegionPolygonRecord::empty(k));
-                }
+                qor::RegionPtr& region = regions[static_cast<std::size_t>(k)];
+                if (!region) region = qor::RegionPolygonRecord::empty(k);
             }
             // The layer takes the target's number l, which differs from the source's when one
             // layer is spread over several.
@@ -274,22 +271,19 @@
         _updateEditRegion(area, layer, index, _updateShift(target->clone(), shiftX, shiftY));
         return;
     }
-    std::vector<qor::RegionPtr> regions;
-    regions.reserve(static_cast<std::size_t>(edited.length()));
-    // The layer is rebuilt as a whole, so the moved region and its cleared dependents arrive in
-    // one update rather than one per region.
-    for (int i = 0; i < index; ++i) regions.push_back(edited[i]->clone());
-    regions.push_back(_updateShift(target->clone(), shiftX, shiftY));
-    int next = index + 1;
+    // The moved region and its cleared dependents are set in one copy of the layer, so they arrive
+    // in one update rather than one per region.
+    qor::LayerRecord shifted = edited.clone(layer);
+    shifted.setRegion(index, _updateShift(target->clone(), shiftX, shiftY));
     if (shiftX != 0 || shiftY != 0) {
         // A dependent region takes its outline from the region before it: once that one has moved
         // away from the sensor, its dependents have nothing to derive from.
-        for (; next < edited.length() && edited[next] && qor::isDependentType(edited[next]->type()); ++next) {
-            regions.push_back(qor::RegionPolygonRecord::empty(next));
+        for (int next = index + 1;
+             next < edited.length() && edited[next] && qor::isDependentType(edited[next]->type()); ++next) {
+            shifted.setRegion(next, qor::RegionPolygonRecord::empty(next));
         }
     }
-    for (; next < edited.length(); ++next) regions.push_back(edited[next]->clone());
-    updateEditLayer(area, layer, qor::LayerRecord(layer, regions));
+    updateEditLayer(area, layer, shifted);
 }
 
 // Leaves the model unchanged: a copy is rotated and handed back for the caller to store. Null
@@ -418,8 +412,7 @@
     LayerEditRecord& record = _records[static_cast<std::size_t>(slot)];
     if (!record.edit()) return;
     const qor::LayerRecord& edited = *record.edit();
-    std::vector<qor::RegionPtr> regions;
-    regions.reserve(static_cast<std::size_t>(edited.length()));
+    qor::LayerRecord cleared = edited;
     for (int j = 0; j < edited.length(); ++j) {
         const qor::RegionPtr region = edited[j];
         qor::MutableRegionPtr copy = region->clone();
@@ -433,9 +426,9 @@
         // Only a free region whose outline matches the one sent takes over the sent ranges; for
         // the others the ranges are emptied.
         copy->setRange(sameFree ? sent->range() : qor::RangeList{});
-        regions.push_back(copy);
-    }
-    record.setEdit(qor::LayerRecord(edited.id(), regions));
+        cleared.setRegion(j, std::move(copy));
+    }
+    record.setEdit(std::move(cleared));
 }
 
 // --- error marks ---------------------------------------------------------------------------------------
@@ -469,23 +462,29 @@
 
 // --- exports --------------------------------------------------------------------------------------------
 
+namespace {
+
+// The layer list to append to for the given area. Slots are visited area by area, so a new area is
+// opened exactly when the last one has another number.
+std::vector<qor::LayerRecord>& layersOfArea(std::vector<qor::AreaRecord>& areas, int areaNumber) {
+    if (areas.empty() || areas.back().areaNumber != areaNumber) {
+        areas.emplace_back(areaNumber, std::vector<qor::LayerRecord>{});
+    }
+    return areas.back().layers;
+}
+
+}  // namespace
+
 template <class Pick>
 std::vector<qor::AreaRecord> LayerDrawRecordNotifier::groupByArea(Pick pick) const {
     std::vector<qor::AreaRecord> areas;
-    int areaNumber = _records.empty() ? 0 : _records.front().areaNumber();
-    std::vector<qor::LayerRecord> group;
     for (int slot = 0; slot < slotCount(); ++slot) {
         const LayerEditRecord& record = _records[static_cast<std::size_t>(slot)];
-        if (record.areaNumber() != areaNumber) {
-            areas.emplace_back(areaNumber, group);
-            group.clear();
-            areaNumber = record.areaNumber();
-        }
-        group.push_back(pick(record, slot));
-    }
-    // The last group has no following area to close it. With no records at all, this yields a
-    // single area 0 without layers.
-    areas.emplace_back(areaNumber, group);
+        // Cloned so that the areas handed out do not share regions with the model.
+        layersOfArea(areas, record.areaNumber()).push_back(pick(record, slot).clone());
+    }
+    // No records at all still yield a single area 0 without layers.
+    if (areas.empty()) areas.emplace_back();
     return areas;
 }
 
@@ -520,10 +519,7 @@
         const LayerEditRecord& record = _records[static_cast<std::size_t>(slot)];
         if (!record.isDirty()) continue;
         const qor::LayerRecord layer = record.edit() ? *record.edit() : emptyLayer(layerOfSlot(slot));
-        if (areas.empty() || areas.back().areaNumber != record.areaNumber()) {
-            areas.emplace_back(record.areaNumber(), std::vector<qor::LayerRecord>{});
-        }
-        areas.back().layers.push_back(layer.clone());
+        layersOfArea(areas, record.areaNumber()).push_back(layer.clone());
     }
     return areas;
 }
